Member data that goes beyond its field turns into wrong values instead of the nearest valid one. A time after 2107 keeps its month and day under the year 2107, one too large to convert becomes 1980, and a leap second stores an invalid seconds value. Damaged DOS fields, such as 31 February or hour 31, roll over into a later date. Very large sizes give a wrong saved ratio, and a long name can be cut inside a UTF-8 character. Out-of-range dates and times should clamp, the ratio should be right, and cut text should end on a whole character.

These conversions take their input from archive headers, which can be damaged or simply extreme. The code already clamps in places: years after 2107 become 127, and a month or day of 0 is raised to January or day 1. The clamping is only partial, though, and where it stops the result looks valid but is wrong. I want each conversion to give the nearest value that its target can hold.

The first weak point is the upper end of toDosDateTime. It clamps the year alone with std::min(parts.tm_year - 80, 127) and keeps the month, day and time as they are. Noon on 29 February 2108 therefore becomes date 65117, which says 29 February 2107, a day that does not exist. It also breaks ordering, because a time in January 2108 comes out earlier than one in December 2107.

I prefer to replace the whole stamp once the year is past 2107. The result is then 2107-12-31 23:59:58, which is date 65439 and time 49021. This mirrors the lower end, where anything before 1980 already becomes midnight on day 1 of 1980 as a whole. A later time can then never sort before an earlier one merely because its year was clamped. The cost is that the original month and day of such a time are lost, but under a false year they mean little anyway.

The second point in the same function is that the result of localtime_r is ignored. It returns null when the year does not fit tm_year, and parts is zero-initialised, so tm_year is then probably still 0. That satisfies the check against 80, and an enormous positive time is stored as 1980. When the conversion fails, the sign of when is enough to choose the end of the range, since only times very far from 1970 can fail this way. A negative one still becomes 1980-01-01.

A smaller case there is the leap second. tm_sec may be 60, and halving it stores 30, while the largest valid value of the field is 29. Limiting tm_sec to 59 before halving keeps the stamp within the same minute. Ordinary seconds from 0 to 59 are stored exactly as they are now.

In the other direction, fromDosDateTime guards only against zeros. The bit fields can also hold months 13 to 15, hours 24 to 31, minutes 60 to 63 and seconds of 60 or 62, and mktime normalises all of these by carrying them upwards. With date and time both 0xFFFF, the present lines give tm_mon 14, hour 31, minute 63 and second 62, which mktime turns into 1 April 2108 at 08:04:02. With every part clamped, the same input gives 31 December 2107 at 23:59:58, which is also the last stamp that toDosDateTime produces.

The day needs more than a fixed upper bound of 31. Date 21087 is 31 February 2021, and mktime currently moves it to 3 March. To keep it in February I need the length of the month, so a small table with a leap-year test is required. Within the DOS range, every year divisible by four is a leap year except 2100, which is year 120 counted from 1980. The clamped day for 21087 is then 28.

I considered returning -1 for an invalid field instead of clamping. That would change what callers receive: the ARJ and ACE code converts header stamps through this function, and the LHA code stores its result as the member's mtime. The existing treatment of zeros already repairs a field rather than rejecting it, so clamping extends the present convention. The time remains local, because tm_isdst is still -1 and mktime still does the conversion.

In savedRatio, the problem is the width of the intermediate product. The expression packed * 1000 + original / 2 is computed in quint64 and wraps when the sizes are large enough. With original 2^62 and packed 2^61, the product is an exact multiple of 2^64 and wraps to 0. The quotient is then 0, and the function reports 1000, as if everything had been saved, although the correct answer is 500.

Halving both sizes together until original is no more than the 64-bit maximum divided by 1001 removes the overflow. At that point packed is no larger than original, so the product plus the rounding term fits. For the example, the sizes shrink to 2^54 and 2^53, and the result is 500. Dividing original by 1000 first would avoid the product too, but it would alter rounding for small sizes, whereas the halving loop does not run for them at all. The ZIP code calls this function directly, so the fix belongs here and not in the code that fills the record.

The last case is copyText, which cuts at size - 1 bytes wherever that falls. The fileName field has 513 bytes, so a name of 511 ASCII letters followed by é, 513 bytes in UTF-8, keeps the first byte of é and loses the second. The reader of the record then probably shows a broken last character. With the new rule, the copy stops after the 511 letters.

To find the cut, I look at the first byte that does not fit. If it is a continuation byte, I step back over at most three bytes to the lead byte and cut there when that character really reaches past the limit. Names are kept as stored, so they are not guaranteed to be UTF-8. If no lead byte turns up, the cut stays at size - 1, and in the worst case a name in another encoding loses three bytes more than today. Text that fits the field is still copied whole, and the NUL still follows it.

Tests should pin both ends of the DOS range, including a time in 2108 and the largest time_t, and should also read 0xFFFF in both fields and 31 February in leap and common years. They should set a fixed time zone, since both conversions use local time. For the ratio, the 2^62 case belongs beside the 1000 and 333 example from the comment, which must still give 667. For text, I would cover characters of two, three and four bytes across the limit, one ending exactly on it, and a long run of continuation bytes with no lead byte.

@@ -1,44 +1,68 @@
 /*
  * Converts member data between POSIX times, DOS date and time fields, saved ratios and attribute
  * text. It also packs an ArcEntry into the fixed-size ArcEntryRecord that the exported calls hand
- * out, clamping sizes and cutting text to fit.
+ * out, clamping sizes and cutting text to fit. Dates and times outside their range clamp to the
+ * nearest valid value, and cut text does not end inside a UTF-8 character.
  */
 #include "platform/archivers/kit/ArcEntry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace arckit {
+
+namespace {
+// Days of a month (0 to 11) in a DOS year (0 to 127, counted from 1980). Within that range only
+// 2100, year 120, is divisible by four without being a leap year.
+int daysInMonth(int dosYear, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = dosYear % 4 == 0 && dosYear != 120;
+    return month == 1 && leap ? 29 : days[month];
+}
+} // namespace
 
 void toDosDateTime(std::time_t when, quint16& date, quint16& time)
 {
     std::tm parts {};
-    localtime_r(&when, &parts);
+    // localtime_r returns null when the year does not fit tm_year. Such a time is far outside the
+    // DOS range, and its sign tells on which side.
+    const bool converted = localtime_r(&when, &parts) != nullptr;
     // tm_year counts from 1900, so a value below 80 is before 1980. The date (1 << 5) | 1 is day 1
     // of month 1 in 1980, and the time is midnight.
-    if (parts.tm_year < 80) {
+    if (converted ? parts.tm_year < 80 : when < 0) {
         date = (1 << 5) | 1;
         time = 0;
         return;
     }
-    // The DOS year field holds 7 bits, so any year after 2107 clamps to 127. Seconds are stored
-    // halved, so 59 s is kept as 29.
-    const int year = std::min(parts.tm_year - 80, 127);
-    date = quint16((year << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday);
-    time = quint16((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2));
+    // The DOS year field holds 7 bits, so it ends at 2107. Any later time becomes the last one the
+    // fields can hold, 2107-12-31 23:59:58.
+    if (!converted || parts.tm_year > 80 + 127) {
+        date = (127 << 9) | (12 << 5) | 31;
+        time = (23 << 11) | (59 << 5) | 29;
+        return;
+    }
+    // Seconds are stored halved, so 59 s is kept as 29, and so is a leap second (60).
+    const int seconds = std::min(parts.tm_sec, 59);
+    date = quint16(((parts.tm_year - 80) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday);
+    time = quint16((parts.tm_hour << 11) | (parts.tm_min << 5) | (seconds / 2));
 }
 
 std::time_t fromDosDateTime(quint16 date, quint16 time)
 {
     std::tm parts {};
-    parts.tm_year = (date >> 9) + 80;
-    // A month or day of 0 in a bad field is raised to January or day 1. tm_isdst -1 lets mktime
-    // work out daylight saving itself.
-    parts.tm_mon = std::max(((date >> 5) & 15) - 1, 0);
-    parts.tm_mday = std::max(date & 31, 1);
-    parts.tm_hour = time >> 11;
-    parts.tm_min = (time >> 5) & 63;
-    parts.tm_sec = (time & 31) * 2;
+    const int year = date >> 9;
+    // The fields of a bad stamp can hold month 0 or 15, 31 February or hour 31. Each part is clamped
+    // to its own range, because mktime would carry the excess into a later date. tm_isdst -1 lets
+    // mktime work out daylight saving itself.
+    const int month = std::clamp((date >> 5) & 15, 1, 12) - 1;
+    parts.tm_year = year + 80;
+    parts.tm_mon = month;
+    parts.tm_mday = std::clamp(date & 31, 1, daysInMonth(year, month));
+    parts.tm_hour = std::min(time >> 11, 23);
+    parts.tm_min = std::min((time >> 5) & 63, 59);
+    parts.tm_sec = std::min((time & 31) * 2, 58);
     parts.tm_isdst = -1;
     return std::mktime(&parts);
 }
@@ -47,6 +71,13 @@
 {
     if (original == 0 || packed >= original)
         return 0;
+    // packed * 1000 + original / 2 has to fit 64 bits. Larger sizes are halved together, which
+    // keeps their proportion.
+    constexpr quint64 limit = std::numeric_limits<quint64>::max() / 1001;
+    while (original > limit) {
+        original >>= 1;
+        packed >>= 1;
+    }
     // Gives per mille saved, rounded. For example, original 1000 and packed 333 give 1000 -
     // (333000 + 500) / 1000 = 1000 - 333 = 667.
     return quint16(1000 - (packed * 1000 + original / 2) / original);
@@ -70,10 +101,24 @@
 }
 
 namespace {
+// Where to cut a text longer than n bytes: at n, or before the UTF-8 character that n would split.
+std::size_t cutLength(const QByteArray& text, std::size_t n)
+{
+    const char* bytes = text.constData();
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && (bytes[start] & 0xC0) == 0x80)
+        --start;
+    const int lead = bytes[start] & 0xFF;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > n ? start : n;
+}
 void copyText(char* field, std::size_t size, const QByteArray& text)
 {
     // Copies at most size - 1 bytes and always ends the field with a NUL, cutting longer text.
-    const std::size_t n = std::min<std::size_t>(size - 1, std::size_t(text.size()));
+    std::size_t n = std::size_t(text.size());
+    if (n > size - 1)
+        n = cutLength(text, size - 1);
     std::memcpy(field, text.constData(), n);
     field[n] = '\0';
 }
